The two readers that the escaping fuzz target uses to decode its output again do not understand every escape that JSON and XML define. A JSON `\u` surrogate pair comes back as two surrogates instead of the one character it stands for, and the XML reader has no notion of decimal or hexadecimal character references. Correct output spelled in either way would therefore stop the fuzzer as if the program were wrong. Both spellings should be read as the formats define them, malformed ones should still trap, and the target should confirm that its readers handle the valid forms.

This target is only as good as the readers it decodes with. `json_value` says that it reads a JSON string as a JSON parser would, and `xml_value` says that it traps on a character XML refuses or on a bare markup character. Both promises are about the formats, not about the particular spellings that the current writers choose. Each reader falls short of its promise in one place, and in both places the failure is a false alarm: valid text that says the right thing is treated as a breach.

In JSON the problem is the `'u'` case. It passes the four hex digits to `hex4`, casts the result to `char32_t` and appends it, whatever the value is. JSON writes a character above U+FFFF in escaped form as two `\u` escapes, a high surrogate followed by a low one. For the escapes `\uD83D\uDE00` the present code appends 0xD83D and then 0xDE00, so `out` holds two elements. A JSON parser gives the single character U+1F600, which is also what decoding the raw UTF-8 gives, so a comparison between the two fails.

In XML the problem is that a `&` can only be resolved through `kEntities`, a table of whole strings. A numeric reference such as `&#39;` is just as valid as a named one, but it depends on a number and so cannot be covered by a table of this kind. The lookup finds no match, and the reader then probably traps. `text_escape.h` only promises that the five markup characters are "written as references", which leaves the numeric form open to the writer.

As far as the headers say, neither case has to arise today: `json.h` states that UTF-8 is kept as it is, so `json_string` has no need of surrogate pairs. The flaw is therefore latent. It still matters, because a writer could change its spelling within its documented contract and the fuzzer would then blame correct code. Whoever looked into that crash would start in the wrong file.

For JSON I combine the pair where it is read. If the first value lies between 0xD800 and 0xDFFF, it must be at most 0xDBFF, it must be followed directly by a backslash and `u`, and the second value must lie between 0xDC00 and 0xDFFF. With 0xD83D and 0xDE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The alternative is to join surrogates in a pass over `out` afterwards, but that pass would also have to deal with surrogates left alone. Checking at the escape puts the trap exactly where the input is wrong.

A lone or reversed surrogate still stops the fuzzer. Today it is appended and has to be caught by a later comparison, since well-formed UTF-8 never decodes to a surrogate; now `fuzz::require` refuses it on the spot. The index also needs care. After the first `i += 4`, `i` stands on the last hex digit, so the backslash is at `i + 1`, the `u` at `i + 2` and the second group of digits at `i + 3`. Advancing by 6 leaves `i` on the last digit of the low half, which is where the loop expects it.

For XML I add `numeric_reference`, which `xml_value` calls when the text at `i` begins with `&#`. It takes base 16 after a lowercase `x` and base 10 otherwise, requires at least one digit and a closing semicolon, and leaves the index on that semicolon. The alternative, more rows in `kEntities`, would cover only the spellings I happened to think of, and leading zeros alone make those unlimited.

The function must not become a way around the character check. A reference to a character that XML does not allow, such as `&#0;`, is itself an error in XML, so the decoded value goes through `xml_char` and traps when that refuses it. The value is also held to at most 0x10FFFF after each digit, so a long run of digits cannot wrap a `uint32_t` around to something harmless. Both this function and `hex4` need the value of a digit, so I move that expression into `hex_digit`; its result of 99 for anything else fails the test against base 10 as well as base 16.

Since the writers may never produce these forms, fuzzing alone might never run the new branches. `readers_hold` therefore feeds fixed strings to both readers, and the target requires its result, which is computed once through a function-local static so that it costs almost nothing per input.

The fixed strings pin down what matters. One JSON string has an ordinary `\u0041` before the pair, which shows that plain escapes still work and that the index ends in the right place, and another reaches the upper limit with `\uDBFF\uDFFF`, which is U+10FFFF. The XML string holds `&#39;`, `&#x27;` and then `&amp;#39;`. The last must give the five characters `&#39;` and not an apostrophe, because a reference is resolved only once.

@@ -62,15 +62,19 @@
     return out;
 }
 
+// The value of a hexadecimal digit; 99 for any other character.
+uint32_t hex_digit(char32_t c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : 99;
+}
+
 uint32_t hex4(const std::u32string& s, size_t at) {
     fuzz::require(at + 4 <= s.size());
     uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        char32_t c = s[i];
-        uint32_t digit = c >= '0' && c <= '9'   ? c - '0'
-                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                : 99;
+        uint32_t digit = hex_digit(s[i]);
         fuzz::require(digit < 16);
         value = value * 16 + digit;
     }
@@ -112,10 +116,21 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u':
-                out += static_cast<char32_t>(hex4(s, i + 1));
+            case 'u': {
+                uint32_t code = hex4(s, i + 1);
                 i += 4;
-                break;
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A surrogate counts only as a high one with a low one escaped right after it.
+                    fuzz::require(code <= 0xDBFF && i + 2 < s.size());
+                    fuzz::require(s[i + 1] == '\\' && s[i + 2] == 'u');
+                    uint32_t low = hex4(s, i + 3);
+                    fuzz::require(low >= 0xDC00 && low <= 0xDFFF);
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                out += static_cast<char32_t>(code);
+                break;
+            }
             default:
                 fuzz::require(false);
         }
@@ -126,6 +141,25 @@
 bool xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of the numeric reference (&#39; or &#x27;) that starts at `at`, which is moved to
+// its semicolon; traps on a malformed reference and on one to a character XML refuses.
+char32_t numeric_reference(const std::u32string& s, size_t* at) {
+    size_t i = *at + 2;
+    uint32_t base = i < s.size() && s[i] == 'x' ? 16 : 10;
+    if (base == 16) ++i;
+    size_t first = i;
+    uint32_t code = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        uint32_t digit = hex_digit(s[i]);
+        fuzz::require(digit < base);
+        code = code * base + digit;
+        fuzz::require(code <= 0x10FFFF);
+    }
+    fuzz::require(i > first && i < s.size() && xml_char(code));
+    *at = i;
+    return code;
 }
 
 // Reads XML character data, trapping on a character XML refuses or a bare markup character.
@@ -139,6 +173,10 @@
         fuzz::require(xml_char(c) && c != '<' && c != '>' && c != '"' && c != '\'');
         if (c != '&') {
             out += c;
+            continue;
+        }
+        if (s.compare(i, 2, U"&#") == 0) {
+            out += numeric_reference(s, &i);
             continue;
         }
         bool known = false;
@@ -154,9 +192,18 @@
     return out;
 }
 
+// Whether the readers above take spellings that the formats allow but the writers need not use.
+bool readers_hold() {
+    return json_value("\"\\u0041\\uD83D\\uDE00\"") == U"A\U0001F600" &&
+           json_value("\"\\uDBFF\\uDFFF\"") == U"\U0010FFFF" &&
+           xml_value("&#39;&#x27;&amp;#39;") == U"''&#39;";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool readers_sound = readers_hold();
+    fuzz::require(readers_sound);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u32string meant = characters(bytes);
     fuzz::require(strict_characters(cli::valid_utf8(bytes)) == meant);
